The memory reserve test covers one story: memory runs out once while a JSON value is alive, and the unwinding reaches the handler. Two other promises of the reserve have no check of their own. One is that after a failed allocation has been caught and the program has carried on without refilling, a later failure can still unwind through that value. The other is that refilling maps nothing more when the reserve is in place or when the program keeps none. Please cover both, because a regression would abort the process or grow it at every command.

The function run_out_with_a_value_alive builds an array of 20000 small objects and then allocates 64 KiB blocks into hog until new throws. The first std::bad_alloc leaves the try block directly, so the array is destroyed during that one unwinding and the function returns true. Every call therefore tests the same sequence: one failure, one unwinding, one handler.

The contract of the reserve says more than that. It has two parts, 8 MiB together. An allocation that fails outside an unwinding gets the ordinary part, and once that is gone such a failure throws std::bad_alloc while the part meant for unwinding stays in hand. A program that catches a failure and carries on depends on exactly this separation. If the first handled failure also used up the unwinding's part, the next failure with a JSON value alive would end the process, and the present sequence would probably not reveal it.

I want to reproduce that situation with the existing helper. It gets a parameter, handled, that defaults to 0 and says how many failures are caught on the spot before the one that unwinds. The array has to be built before the first failure, since there is no room for it afterwards, and it must stay alive through the handled ones. The inner try therefore sits between building the array and the final allocation loop. Nothing is removed from hog there, so memory is still exhausted when the next attempt starts.

Take handled equal to 1. The inner loop fills the address space, the ordinary part is given out and filled as well, and the next failure throws into the inner catch. The final loop then fails with only the unwinding's part left, and destroying the array has to live on that part. Today the helper cannot express this case, because its first std::bad_alloc already destroys the array. With handled equal to 0 the inner loop is skipped and the sequence is the one the helper has now, so the current call keeps its meaning. I also use 3, since repeated handled failures should not wear the kept part down either.

The new test needs the same address space limit as the old one: what the process maps now plus 16 MiB. I move that calculation and the setrlimit call into a small function instead of copying them, so both tests run under the same conditions. The old test still returns 3 when the limit cannot be set. The limit must be set after hog has reserved its 65536 entries, because that buffer should not count against the 16 MiB. Both tests keep that order.

The second gap concerns refill_memory_reserve. It is meant to be called at the next command, so most calls happen when nothing was given out. The contract says such a call does nothing, and also does nothing when the program keeps no reserve. A mistake here would not crash anything at first; the process would simply map more with each command. A test that only watches for std::bad_alloc is a poor detector for that, so I measure the mapped size directly with address_space_in_use.

The child first refills 16 times without asking for a reserve, then asks for one and refills 16 times again, comparing the size before and after each group. I allow 1 MiB of growth, because reading the size goes through stdio and the heap or the stack may grow slightly. If each call wrongly took 8 MiB again, 16 calls would add 128 MiB, far above the allowance. If refilling does nothing, the growth stays near zero. A size of 0 means that statm could not be read, so the child returns 3 and does not pass by accident.

I considered a control case that shows the process dying without a reserve. It would state the motivation nicely, but it would check how the JSON library and the runtime fail, not what the reserve promises, and it would abort a child on every run. I also leave out exact sizes for the two parts, since the contract gives only their total.

Both new tests stay in a forked child, as the reserve and the limit are process-wide and must not leak into other tests. Both skip under sanitizers, where mapped sizes say little. Distinct exit statuses matter because a child cannot report through gtest: in the refill test, 4 means growth without a reserve and 5 means growth with one in place. In the handled-failure test, a negative status is the signal that ended the child, which is what a lost unwinding part would probably produce.

@@ -28,6 +28,13 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Lets the process map 16 MiB more than it does now; false when that cannot be set.
+bool limit_address_space() {
+  const std::size_t limit = address_space_in_use() + (std::size_t{16} << 20);
+  const struct rlimit rl { limit, limit };
+  return ::setrlimit(RLIMIT_AS, &rl) == 0;
+}
+
 // How a child running body ended: its exit status, or minus the signal that ended it.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
@@ -39,11 +46,18 @@
 
 // Runs out of memory while a JSON value with many members is alive, so that the
 // unwinding destroys it (which allocates) with no memory left. True when the
-// std::bad_alloc reached its handler.
-bool run_out_with_a_value_alive(std::vector<std::unique_ptr<char[]>>& hog) {
+// std::bad_alloc reached its handler. Before that, `handled` failures are caught at
+// once, with the value alive and nothing given back.
+bool run_out_with_a_value_alive(std::vector<std::unique_ptr<char[]>>& hog, int handled = 0) {
   try {
     json::Value members = json::Value::array();
     for (int k = 0; k < 20000; ++k) members.push_back(json::Value::object({{"k", k}}));
+    for (int k = 0; k < handled; ++k) {
+      try {
+        for (;;) hog.emplace_back(new char[64 << 10]);
+      } catch (const std::bad_alloc&) {
+      }
+    }
     for (;;) hog.emplace_back(new char[64 << 10]);
   } catch (const std::bad_alloc&) {
     return true;
@@ -58,9 +72,7 @@
     if (!kvr_core::keep_a_memory_reserve()) return 2;
     std::vector<std::unique_ptr<char[]>> hog;
     hog.reserve(1 << 16);
-    const std::size_t limit = address_space_in_use() + (std::size_t{16} << 20);
-    const struct rlimit rl { limit, limit };
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) return 3;
+    if (!limit_address_space()) return 3;
     for (int round = 0; round < 2; ++round) {
       if (!run_out_with_a_value_alive(hog)) return 4;
       hog.clear();
@@ -71,4 +83,40 @@
   EXPECT_EQ(ended, 0) << "a negative status is the signal that ended the child";
 }
 
+// Failures that are handled without a refill use up the other part only: the unwinding's
+// own part is still there for a later failure.
+TEST(MemoryReserve, HandledFailuresLeaveTheUnwindingItsPart) {
+  if (kvr_test::kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limits";
+  const int ended = in_child([] {
+    if (!kvr_core::keep_a_memory_reserve()) return 2;
+    std::vector<std::unique_ptr<char[]>> hog;
+    hog.reserve(1 << 16);
+    if (!limit_address_space()) return 3;
+    for (const int handled : {1, 3}) {
+      if (!run_out_with_a_value_alive(hog, handled)) return 4;
+      hog.clear();
+      kvr_core::refill_memory_reserve();
+    }
+    return 0;
+  });
+  EXPECT_EQ(ended, 0) << "a negative status is the signal that ended the child";
+}
+
+// A refill at every command must not map more each time, with a reserve or without one.
+TEST(MemoryReserve, RefillingWithNothingGivenOutMapsNothingMore) {
+  if (kvr_test::kSanitized) GTEST_SKIP() << "sanitizers change what the process maps";
+  const int ended = in_child([] {
+    for (const bool kept : {false, true}) {
+      if (kept && !kvr_core::keep_a_memory_reserve()) return 2;
+      const std::size_t before = address_space_in_use();
+      if (before == 0) return 3;
+      for (int k = 0; k < 16; ++k) kvr_core::refill_memory_reserve();
+      // Reading the size may itself grow the heap or the stack a little.
+      if (address_space_in_use() > before + (std::size_t{1} << 20)) return kept ? 5 : 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(ended, 0) << "4: grew without a reserve, 5: grew with one in place";
+}
+
 }  // namespace
